Constructing an air terminal that has parts gives no guarantee that it ends up with the parts its class requires. If the reheat coil, fan, heating coil or cooling coil does not get made, the constructor still succeeds, and the gap surfaces only when someone later asks for that part. If making the parts throws, the unfinished terminal stays in the model. Construction should fail right away with an exception when a required part is lacking, and a failed construction should not leave the terminal behind. Terminals that get their parts should behave as they do now.

Each terminal with parts runs its base constructor, which already puts the object in the model, and then calls `detail::makeMissingParts(*this)`. That function returns how many parts it made, and all eight constructors ignore the number. So nothing here confirms that a new `AirTerminalSingleDuctVAVReheat` has a reheat coil, although its class declares that part as required.

The gap is possible because the knowledge sits in two places. The class states with `VANTORA_REQUIRED_PART` which getters always have an answer, while `makeMissingParts` works from the part slot table, where a slot without a type to make counts as optional. If the two ever disagree, the constructor finishes quietly and `reheatCoil()` throws much later, in code that has nothing to do with the mistake. The second weakness is an exception out of `makeMissingParts` itself: the C++ object is never completed, but the model object made by the base constructor has no reason to go away, so the model probably keeps a terminal that nobody holds.

I want both cases handled in one place, so I put a file-local function, `makeTerminalParts`, in front of the existing call. It takes the terminal and the roles that its class requires, makes the parts, and then asks `requiredPartOf` for each role. That is the same function the required getters use, so the check means exactly that the getter will work. It throws `vantora::Exception` when the part is absent, so I need no message of my own and no new exception type. Any exception in this sequence leads to `terminal.remove()` and is then rethrown unchanged.

Comparing the returned count with an expected number would be shorter, but a count does not say which part is lacking, and it would tie these constructors to how the helper counts. Deriving the roles from the slot table would be no check at all, because it would compare the table with itself. `requireStartingValues` in `ModelObject` also removes the new object and throws, but it is meant for refused starting values, and its message would probably mislead here. Naming the roles in each constructor repeats the class declaration, and that repetition is what gives the check its value.

Take `AirTerminalSingleDuctSeriesPIUReheat`, which needs a fan and a reheat coil. In the ordinary case `makeMissingParts` makes both and returns 2. The present constructor ends there; the new one also looks up `Fan` and `ReheatCoil`, finds both, and ends with the same terminal. Now suppose the table names nothing to make for the `ReheatCoil` slot. Today the function returns 1, the constructor succeeds, and the model holds a terminal with a fan and no coil. With the check, the `Fan` lookup passes, the `ReheatCoil` lookup throws, the terminal leaves the model, and the caller gets the exception at the line that constructs it.

The roles differ by terminal. The three plain reheat terminals require `ReheatCoil`, the two fan-powered ones require `Fan` and `ReheatCoil`, the induction unit requires only `HeatingCoil` because its cooling coil is optional, and the cooled beam requires `CoolingCoil`, the role behind its `coilCoolingCooledBeam` getter. `AirTerminalSingleDuctConstantVolumeFourPipeBeam` declares both coils optional, so it passes an empty list. A beam without coils therefore stays legal, and the beam still gains the cleanup if making parts throws.

The cleanup relies on `HVACComponent::remove()`, which is public and not virtual, so calling it while the derived constructor is still running is safe. A new terminal sits on no loop, so no chain has to be closed. Parts are owned children, so the ones already in their slots leave along with the terminal. A part that was created but not yet put in its slot when the exception came would not be covered; whether `makeMissingParts` can stop at that point still has to be checked.

For callers, the visible difference is confined to failure: the constructor throws where it used to return an incomplete terminal, and observers of the model probably see the terminal added and then removed. Callers such as the HVAC templates construct these terminals as temporaries and pass them on, and that keeps working because the signatures do not change. The opening comment says that terminals with parts call `makeMissingParts`, so it has to describe the new step.

A test should construct each of the eight terminals and read its required getters without an exception, and should confirm that a new four-pipe beam is still accepted when it has no coils. The failure path is harder to pin down, because it needs a slot table that disagrees with the class. If such a table can be arranged in a test, the test should expect `vantora::Exception` and the same number of model objects before and after.

@@ -1,54 +1,82 @@
 /*
  * Constructs the air terminals in three patterns. Terminals with parts are made as straight
- * components and then call makeMissingParts; single-duct terminals without parts stop after the
+ * components and then call makeTerminalParts, which makes the parts and takes the terminal out of
+ * the model again when that fails; single-duct terminals without parts stop after the
  * base constructor; dual-duct terminals do the same on top of Mixer. Each constructor passes its
  * own class's iddObjectType, which settles the kind of object the base makes in the model.
  */
 #include <roriruveru/model/hvac/AirTerminals.hpp>
 
+#include <initializer_list>
+
 namespace vantora::model {
+
+namespace {
+
+  // Makes the parts of a new terminal and checks that it has one in each role of `required`, the
+  // roles its class declares with VANTORA_REQUIRED_PART. The slot table settles which parts are
+  // made, not the class, so a disagreement between the two would otherwise stay unnoticed until a
+  // getter threw. On failure the terminal leaves the model with the parts it has, and the
+  // exception goes on to the caller.
+  void makeTerminalParts(HVACComponent& terminal, std::initializer_list<detail::PartRole> required) {
+    try {
+      detail::makeMissingParts(terminal);
+      for (const auto role : required) {
+        // Throws when the slot is empty.
+        detail::requiredPartOf(terminal, role);
+      }
+    } catch (...) {
+      terminal.remove();
+      throw;
+    }
+  }
+
+}  // namespace
 
 AirTerminalSingleDuctVAVReheat::AirTerminalSingleDuctVAVReheat(const Model& model)
   : StraightComponent(iddObjectType(), model) {
   // Runs in the body because the helper works on the terminal itself, whose base must be
   // constructed first.
-  detail::makeMissingParts(*this);
+  makeTerminalParts(*this, {detail::PartRole::ReheatCoil});
 }
 
 AirTerminalSingleDuctVAVHeatAndCoolReheat::AirTerminalSingleDuctVAVHeatAndCoolReheat(const Model& model)
   : StraightComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeTerminalParts(*this, {detail::PartRole::ReheatCoil});
 }
 
 AirTerminalSingleDuctConstantVolumeReheat::AirTerminalSingleDuctConstantVolumeReheat(const Model& model)
   : StraightComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeTerminalParts(*this, {detail::PartRole::ReheatCoil});
 }
 
 AirTerminalSingleDuctSeriesPIUReheat::AirTerminalSingleDuctSeriesPIUReheat(const Model& model)
   : StraightComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  // Fan and coil fill separate slots, so having one says nothing about the other.
+  makeTerminalParts(*this, {detail::PartRole::Fan, detail::PartRole::ReheatCoil});
 }
 
 AirTerminalSingleDuctParallelPIUReheat::AirTerminalSingleDuctParallelPIUReheat(const Model& model)
   : StraightComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeTerminalParts(*this, {detail::PartRole::Fan, detail::PartRole::ReheatCoil});
 }
 
 AirTerminalSingleDuctConstantVolumeFourPipeInduction::AirTerminalSingleDuctConstantVolumeFourPipeInduction(const Model& model)
   : StraightComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  // The cooling coil is optional, so its absence is no failure.
+  makeTerminalParts(*this, {detail::PartRole::HeatingCoil});
 }
 
 AirTerminalSingleDuctConstantVolumeFourPipeBeam::AirTerminalSingleDuctConstantVolumeFourPipeBeam(const Model& model)
   : StraightComponent(iddObjectType(), model) {
-  // The class declares both coils optional, so callers must be ready for a beam that lacks one.
-  detail::makeMissingParts(*this);
+  // The class declares both coils optional, so callers must be ready for a beam that lacks one,
+  // and no role is required here.
+  makeTerminalParts(*this, {});
 }
 
 AirTerminalSingleDuctConstantVolumeCooledBeam::AirTerminalSingleDuctConstantVolumeCooledBeam(const Model& model)
   : StraightComponent(iddObjectType(), model) {
-  detail::makeMissingParts(*this);
+  makeTerminalParts(*this, {detail::PartRole::CoolingCoil});
 }
 
 // Has no parts to make, so the base constructor is all it needs.
